A value in the settings file that starts with "~/" is passed on with the tilde still in it. People write paths that way because a shell accepts them, but no shell reads this file, so the program gets a relative path through a folder named "~". An unquoted value that is "~" or starts with "~/" should use the user's home folder instead. Putting the value in quotes should keep the tilde literal, and forms such as "~name/x" should stay as they are. If HOME is unset or empty, such a value should fail with the usual line-numbered error.

The value of a setting is built in one expression: the text after the first '=' goes through Trimmed, then through Unquoted, and the result becomes the single entry of item.inputs. Neither step gives '~' any meaning. On a command line, the shell usually replaces a leading tilde before the program sees it. A line in a settings file has no such step, so the same spelling that works in a terminal arrives here unexpanded.

Take HOME=/home/user and the line "folder = ~/notes", where folder stands for any accepted name. Today the input is the string "~/notes". If that is used as a path, it is relative, so it points to a folder called "~" under whatever the working folder happens to be. With the new lines the input is "/home/user/notes". Some of the accepted settings are probably paths, so this is a natural thing to write. I still have to check whether any later code expands the tilde itself. If it does, it finds no tilde left to expand, so the two do not collide.

Expanding here rather than where each setting is used is the better choice. CommandLine.cpp installs the settings file with set_config, and SyncConfig.cpp calls from_config directly, so the same file is read for two programs. Doing the work in from_config gives both the same value for the same line. It also is the only point where the quotes are still present, and I want them to matter.

The quotes are the way out for someone who really means a tilde. A setting need not be a path, and this code has no knowledge of which names are. So I test the value as written, after trimming but before the quotes come off. For "folder = "~/notes"" with quotes around the value, the written text begins with '"', the test fails, and the input is ~/notes, exactly as today. This matches how a shell treats a quoted tilde. Blanks inside a value do not need quotes here, because Trimmed only touches the ends, so a path with a space in it can still be written unquoted and expanded.

The test itself is narrow: the value is exactly "~", or it starts with "~/". A value such as "~name/x" would mean another user's home in a shell, and resolving that takes a lookup in the user database, which is too much for this purpose. It therefore stays as written. A tilde further along, as in "notes~" or "a/~/b", is an ordinary character and is also left alone.

For the replacement I swap the one tilde character for the text of HOME and leave the rest of the value untouched. Joining with std::filesystem::path looks tidier, but its operator/ discards the left side when the right side is absolute. With "~//notes", the part after "~/" is "/notes", and the join would silently drop the home folder. Plain replacement gives "/home/user//notes", which names the right place. When HOME is "/", "~/notes" becomes "//notes", and on the usual Unix systems that is the same as "/notes".

A missing home needs a decision. Passing the tilde through would bring back the relative path this change is meant to prevent, and replacing it with nothing would turn "~/notes" into "/notes", which is worse. So I throw a CLI::ConfigError built on where, like other bad lines, and the message names the setting and HOME. This fits the rule that the first bad line throws and a faulty file yields no settings. HOME is looked up only when a value starts with the tilde form, so a file without one still loads where HOME is absent.

DefaultSettingsFile already reads HOME and treats an empty value as no home, because joining it would give a path relative to the working folder. The new case needs the same rule, and two copies could drift apart. I move the lookup and its explanation into a small HomeFolder helper that returns an empty string when there is no usable home. DefaultSettingsFile then asks whether that string is empty. Its order stays the same: an absolute XDG_CONFIG_HOME first, then .config under home, then the empty result.

Two comments need more words. The one at the top describes what from_config does with a value, so it should mention the tilde. The one on Unquoted gives blanks at the ends as the reason for quotes, and quotes now have a second use. Neither Trimmed nor Unquoted changes in behaviour.

Tests should set HOME to a known value and check that "~/notes" and a lone "~" expand, while the quoted form, "~name/x" and "notes~" come through unchanged. With HOME unset, and again with it empty, "~/notes" should throw a ConfigError that starts with the right line number, and the quoted form should still load. A check of DefaultSettingsFile with an empty HOME and no XDG_CONFIG_HOME should still give an empty string, which guards the shared helper.

@@ -3,6 +3,8 @@
  * from_config takes one line at a time: it trims it, splits it at the first '=', checks the name
  * against the set given to the constructor and keeps the value as a single input. The first bad
  * line throws, so a faulty file yields no settings at all.
+ * A value that starts with an unquoted '~' or "~/" means the home folder there. A shell would
+ * have replaced it on the command line, but no shell reads this file.
  */
 #include "app/ringfall-sync/SettingsFile.hpp"
 
@@ -12,6 +14,13 @@
 
 namespace ringfall_sync {
 namespace {
+
+// The user's home folder, or an empty string when there is none. An empty HOME counts as none,
+// since joining it would give a path relative to the working folder.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
 
 // The '\r' covers files with Windows line ends, which getline leaves on the line. The result is a
 // view into `text` and is valid only as long as that string is unchanged.
@@ -23,12 +32,19 @@
 }
 
 // Takes off one pair of quotes and knows no escapes, which lets a value keep blanks at its ends.
+// Quotes also keep a leading '~' as it is, so StartsInHome has to see the value before this.
 // The size check is for a lone quote, which is both front and back and stays as it is.
 std::string_view Unquoted(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Takes the value as written, with its quotes. Only "~" alone and "~/..." count: "~name/x" would
+// need a lookup of another user, and a '~' later in the value is an ordinary character.
+bool StartsInHome(std::string_view written) {
+    return written == "~" || written.starts_with("~/");
 }
 
 }  // namespace
@@ -63,7 +79,19 @@
         item.name = name;
         // Later '=' signs belong to the value: "name = a=b" gives "a=b". An empty value still
         // makes one input, an empty string.
-        item.inputs = {std::string(Unquoted(Trimmed(text.substr(equals + 1))))};
+        const std::string_view written = Trimmed(text.substr(equals + 1));
+        std::string value(Unquoted(written));
+        if (StartsInHome(written)) {
+            const std::string home = HomeFolder();
+            // Keeping the '~' would give a path relative to the working folder.
+            if (home.empty()) {
+                throw CLI::ConfigError(where + "'~' in '" + name + "' needs HOME to be set");
+            }
+            // Replaces the one character instead of joining paths: a join would drop the home
+            // folder for "~//x", where the rest is an absolute path.
+            value.replace(0, 1, home);
+        }
+        item.inputs = {std::move(value)};
         items.push_back(std::move(item));
     }
     return items;
@@ -72,13 +100,11 @@
 std::string DefaultSettingsFile() {
     std::filesystem::path base;
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
+    const std::string home = HomeFolder();
     // XDG's base directory rules ignore a relative value.
     if (configHome && std::filesystem::path(configHome).is_absolute()) {
         base = configHome;
-    } else if (home && *home) {
-        // An empty HOME counts as none, since joining it would give a path relative to the working
-        // folder.
+    } else if (!home.empty()) {
         base = std::filesystem::path(home) / ".config";
     } else {
         return {};
